The pair comparison ignores transparency. If a teacher makes a difference by erasing part of one picture, the erased pixels can keep their old colour, and the listed place is then reported as unchanged although the change is plain to see. In the opposite case, colours left in pixels that are fully transparent in both pictures count as differences that nobody can find. Pixels should be compared by how they look, whatever plain background the pictures are shown on, so that the warnings about a pair match what a child sees. Results for fully opaque pictures must stay the same.

comparePair converts both pictures to Format_RGB32 before it reads any pixel. That format has no alpha, so the conversion of an ordinary ARGB picture keeps the stored red, green and blue and treats the pixel as opaque. differs then looks at those three channels only. For opaque pictures this is right, but for a picture with transparent parts the comparison works on stored colours that may never be shown.

It goes wrong in two directions. Suppose the right picture has an opaque pixel (200, 40, 40) exactly on a listed place, and the left picture has the same pixel erased to alpha 0 with its colour kept, which some image editors do. Today both pixels become (200, 40, 40), differs returns false, and if nothing else differs nearby the place ends up in unchanged. Conversely, take a pixel that is fully transparent in both pictures, with (255, 255, 255) stored in one and (0, 0, 0) in the other. Today its channels are 255 apart, so it counts as a differing pixel, and far from every place it becomes a stray that no child could see.

The comparison therefore needs to know what a pixel contributes once it is drawn. I convert to Format_ARGB32_Premultiplied instead. Each colour channel is then already scaled by the alpha, and a fully transparent pixel is zero in every channel whatever colour was stored. In the second example both pixels become 0, so they compare as equal. In the first example the right pixel stays (200, 40, 40) and the left one becomes (0, 0, 0), a gap of 200 in red, which is well above the ChangeLevel of 24.

Premultiplied colours alone are not enough, because they are exactly what shows on black. An opaque black pixel and an erased one both have the channels (0, 0, 0), yet on a light background one is a black dot and the other is not there. So I also compare the two pixels on white, by adding 255 minus the alpha to each channel. The black pixel stays at 0 and the erased one becomes 255, and the pair counts as differing.

Black and white are sufficient for any plain background. On a background of a given brightness, the gap between two pixels in one channel changes linearly with that brightness, so its largest absolute value is at one of the two ends. No grey or coloured background can show a larger gap than both black and white do. The alternative is to flatten both pictures onto the one colour the game window paints, but this function is not told that colour. A fixed guess would hide differences that happen to match it.

A simpler option is to treat alpha as a fourth channel next to red, green and blue. I prefer the two backgrounds because ChangeLevel then keeps its meaning as a step in shown colour, and an alpha gap is not judged on a scale of its own. There is one deliberate consequence: two faint pixels of equal alpha whose stored colours are far apart may now count as the same, because little of that gap is visible. With alpha 51 in both, stored reds of 100 and 0 become 20 and 0, which is within ChangeLevel.

Opaque pairs must give the same results as before. With alpha 255, premultiplying leaves the channels alone, so the first check is the old one. The alphas are then equal, and looksDifferent returns without the white check. The same shortcut is correct for any equal alpha, since both pixels let the same amount of background through and white would add the same value to each side. For an opaque pair the extra work is one alpha comparison per pixel that does not already differ. On white, a premultiplied channel is never above its alpha, so the sum stays within 255 and qRgb does not wrap.

The signature and the PairComparison result stay as they are. The teacher's pair dialog calls comparePair with its two pictures and the listed places, so it gets the corrected lists without any change. Whether its pictures still carry their alpha at that point, or are flattened while loading, still has to be checked; if they are flattened, the result there is simply what it is today.

Tests should pin down the erased pixel at a listed place, once in a bright colour and once in black, since the black case passes only through the white check. They should also cover differing colours under full transparency, which must give neither a change nor a stray. For the threshold, opaque black against black with alpha 231 is a gap of 24 on white and must not count, whereas alpha 230 gives 25 and must. An opaque pair held in an ARGB format should give the same result as its RGB32 copy.

@@ -3,6 +3,10 @@
  * differing pixel to the listed places around it. A place with no differing pixel within NearPlace
  * is unchanged. A place whose assigned pixels mostly lie beyond DiffGame::HitReach is out of
  * reach. A differing pixel beyond NearAnyPlace from every place counts as a stray.
+ *
+ * Pictures may be transparent in part. Pixels are compared as they show, not as they are stored:
+ * two pixels differ when they look different on a black or on a white ground. The colour that a
+ * file keeps under full transparency never counts.
  */
 #include "games/differences/paircomparison.h"
 
@@ -12,11 +16,34 @@
 
 namespace {
 
+// Whether a colour channel differs by more than ChangeLevel; alpha is left to looksDifferent.
 bool differs(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) > PairComparison::ChangeLevel ||
            std::abs(qGreen(a) - qGreen(b)) > PairComparison::ChangeLevel ||
            std::abs(qBlue(a) - qBlue(b)) > PairComparison::ChangeLevel;
+}
+
+// A premultiplied pixel as it shows on a white ground. None of its channels is larger than its
+// alpha, so the sums stay within 255.
+QRgb onWhite(QRgb pixel)
+{
+    const int ground = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + ground, qGreen(pixel) + ground, qBlue(pixel) + ground);
+}
+
+// Whether two premultiplied pixels look different on some plain ground. The gap between them
+// changes linearly with the brightness of the ground, so it is largest on black or on white and
+// no other ground needs a look.
+bool looksDifferent(QRgb a, QRgb b)
+{
+    // The premultiplied channels are what shows on black.
+    if (differs(a, b))
+        return true;
+    // Equally opaque pixels let the same amount of the ground through: white changes nothing.
+    if (qAlpha(a) == qAlpha(b))
+        return false;
+    return differs(onWhite(a), onWhite(b));
 }
 
 int distance(QPoint pixel, QPoint place)
@@ -32,10 +59,11 @@
 {
     PairComparison result;
     result.sameSize = right.size() == left.size();
-    // Both images are converted to 32-bit RGB so that each scan line can be read as QRgb values,
-    // whatever the formats of the files.
-    const QImage a = right.convertToFormat(QImage::Format_RGB32);
-    const QImage b = left.convertToFormat(QImage::Format_RGB32);
+    // Both images are converted to 32-bit premultiplied ARGB so that each scan line can be read
+    // as QRgb values, whatever the formats of the files, and so that a transparent pixel has no
+    // colour of its own. An opaque pixel keeps its colour.
+    const QImage a = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = qMin(a.width(), b.width());
     const int height = qMin(a.height(), b.height());
     QList<bool> changedNear(places.size(), false);
@@ -45,7 +73,7 @@
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (!differs(rowA[x], rowB[x]))
+            if (!looksDifferent(rowA[x], rowB[x]))
                 continue;
             const QPoint pixel(x, y);
             qsizetype nearest = -1;
